The rules on who a monster's spell may hit are buried in the loops that walk the map. The shot search and the area search each branch on the caster's side in the middle of their scans, and the test for a wounded monster sits inside the heal search. To check or adjust one rule, a maintainer has to untangle it from loop control and index conversions. Please restructure the file so that these rules can be read apart from the scanning. Every search must keep its present results, aims and order of lookups.

The opening comment says that hostile and allied casters run the same code, with kind deciding who is a target. That holds for the outer loops, but the decision itself is spread out. AimShot branches on kind inside its step loop, the area scan branches on it to find a unit, and the later pass over the neighbouring cells branches again to read that unit's position. Each branch is short, yet each one is mixed with the mechanics of the loop around it.

AimShot is the hardest to follow. For each direction the inner loop over k can end with a plain break, which means that something is in the way, or with candidate[d] set and then a break, which means that a target is found. If neither happens, the shot goes on to the next cell. These are three outcomes, but the code expresses them only through control flow, and it does so once for hostile casters and once for allied ones.

I want to name those outcomes. A small enum class, ShotCell, with Clear, Blocked and Target, says what a shot meets on one map cell, and LookAtShotCell answers it for a given kind, caster and cell. The loop in AimShot then only has to advance while the answer is Clear and record afterwards whether it ended on Target. A direction that runs through all its steps without meeting anything ends on Clear, so it is no candidate, as today.

The order of the tests inside LookAtShotCell matters, and I keep it. The wall comes first, so a unit on a blocked cell is never a target. For a hostile caster the monster lookup comes before the member lookup, so a monster sharing the cell blocks the shot. For an allied caster the member lookup comes first and blocks, and only then is another monster considered. If I reversed either pair, a cell that holds both would give a different answer.

Take a hostile shot whose first cell is empty and whose second cell holds a party member, with no wall or monster on either. Today k = 1 falls through every test, and k = 2 sets candidate[d] to true and breaks. In the new form the first call answers Clear and the second answers Target. The loop condition then stops the walk, and candidate[d] becomes true. If the first cell holds another monster instead, both forms stop at k = 1 and leave the direction false.

The allied branch has a detail that is easy to lose. FindMonsterAt answers an index plus 1, and its answer may be the caster itself. If m is 4 and the lookup answers 5, hit is 4, which equals m, so the present loop neither breaks nor marks the direction and tries the next cell. The new function has to answer Clear there, not Blocked. The condition hit >= 0 && hit != m selects Target, and everything else falls to Clear, which gives exactly that.

It is tempting to use one unit lookup for both shots and areas, but the two are not the same question. The allied shot uses FindMonsterAt, which tests a monster's body box, while the allied area scan uses FindMonsterAtCell with the caster excluded, which compares cell keys. A large monster could therefore be found by one and missed by the other. Merging them would change aims, so I keep separate functions for the two searches.

For the area search, AreaUnitAt answers the unit on one cell or -1. It also takes over the index conversion for the hostile side: FindMemberAtCell counts field slots from 1, while the grid stores character indices. If the lookup answers 2, slot is 1, and if FieldParty[1].character is 5, the unit is 5 both today and afterwards. If the lookup answers 0, slot is -1 and the unit is -1, and the bounds check right after the call skips the cell.

That bounds check against kCharacterCount stays in the scan and does not move into the helper. It guards the store into SpellAimUnits for both kinds, and an empty field slot whose character is -1 is also caught there once it is converted to int. Moving the check would only split a guard that already covers both sides.

The number stored in SpellAimUnits has a meaning that depends on kind: it is a character index for a hostile caster and a monster index for an allied one. The later pass has to interpret it the same way. GetAreaUnitPos therefore belongs right beside AreaUnitAt, so that the two halves of this convention can be compared at a glance. It writes x and y on each match, so the last match still determines the aim, and the function still returns first + 1.

The heal search has no branch on kind in its scan, but its rule is buried in the same way, between a bounds check and two assignments. IsWounded takes the monster record and states the condition positively. With 39 HP of 100 the quotient is 39, so the present test does not skip the monster and the new one answers true. With 2 HP of 5 the quotient is exactly 40, so the monster is passed over in both. A maximum of 0 answers false before any division, because the && stops at maxHp != 0.

The conversion through uint16_t has to move along with that rule. The record stores hp and maxHp as int16_t, so a value of 40000 is held as a negative number. Read directly, it would make the percentage meaningless. Read as the present lines do, 40000 of 50000 gives 80 and the monster is not wounded. In the scan, the index bounds must stay ahead of the IsWounded call, because the argument already indexes Monsters.

I considered a class per side, or a table of function pointers chosen by kind. With only two sides and a handful of questions, that would add more machinery than it removes, and the public searches take kind as an int anyway. Plain functions in the unnamed namespace match the helpers already there and need nothing from other files. The opening comment should then point readers to those functions, since it currently suggests that the decision is part of the shared code.

Tests already call FindAreaSpellTarget with kind 1 and expect leader + 1, and with kind 3 they expect other + 1, so the return values have some cover. The cases most worth pinning are the ones a rewrite could bend: an allied shot where the body-box lookup finds the caster itself, a member and a monster on one cell for each kind, a target standing on a wall cell, and the 39 of 100 and 2 of 5 HP pairs. Each should give the same result before and after the restructuring.

@@ -3,8 +3,9 @@
  * for attacks the target type picks between a shot, an area and a spell around the caster. Each
  * search first sets its outputs to -1 and returns 0 when it finds nothing. A positive result is a
  * number of directions, a unit number plus 1 or a plain 1, depending on the search, so callers can
- * share only the test against 0. Hostile and allied casters run the same code, with kind deciding
- * who is a target.
+ * share only the test against 0. Hostile and allied casters run the same searches. What kind
+ * changes for a single cell or unit, and who counts as wounded, is decided in small functions
+ * ahead of the searches.
  */
 #include "magic/monster_spell_aim.h"
 
@@ -50,6 +51,55 @@
          r.y < DungeonView.scrollY + kScreenCellsY;
 }
 
+// What a shot meets on one map cell.
+enum class ShotCell { Clear, Blocked, Target };
+
+ShotCell LookAtShotCell(int kind, int m, int tx, int ty) {
+  // The wall is tested before the units, so nothing standing on a blocked cell can be a target.
+  if (GetMapWallAttr(tx, ty) != 0) return ShotCell::Blocked;
+  if (kind == kHostile) {
+    // Another monster in the line blocks a hostile caster's shot.
+    if (FindMonsterAtCell(-1, tx, ty) >= 0) return ShotCell::Blocked;
+    return FindMemberAtCell(tx, ty) > 0 ? ShotCell::Target : ShotCell::Clear;
+  }
+  // For an allied caster the roles are swapped: a party member blocks and another monster is the
+  // target. The caster's own body does neither.
+  if (FindMemberAtCell(tx, ty) > 0) return ShotCell::Blocked;
+  const int hit = FindMonsterAt(tx, ty) - 1;
+  return hit >= 0 && hit != m ? ShotCell::Target : ShotCell::Clear;
+}
+
+// The unit an area spell can hit on one map cell, -1 none: a character index for a hostile
+// caster, the index of another monster for an allied one.
+int AreaUnitAt(int kind, int caster, int tx, int ty) {
+  if (kind != kHostile) return FindMonsterAtCell(caster, tx, ty);
+  // The member lookup counts from 1, with 0 for nobody. The answer is the character index, not the
+  // slot, because GetAreaUnitPos indexes CharacterTable with it.
+  const int slot = FindMemberAtCell(tx, ty) - 1;
+  return slot >= 0 && slot < kFieldSlots ? static_cast<int>(FieldParty[slot].character) : -1;
+}
+
+// Where a unit found by AreaUnitAt for the same kind stands.
+void GetAreaUnitPos(int kind, int unit, int* x, int* y) {
+  if (kind == kHostile) {
+    *x = CharacterTable[unit].x;
+    *y = CharacterTable[unit].y;
+  } else {
+    *x = Monsters[unit].x;
+    *y = Monsters[unit].y;
+  }
+}
+
+// Whether a monster's HP are low enough for a heal.
+bool IsWounded(const MonsterRecord& r) {
+  // HP is read as unsigned 16 bits, so a value above 32767 does not turn negative.
+  const uint32_t hp = static_cast<uint16_t>(r.stats.hp);
+  const uint32_t maxHp = static_cast<uint16_t>(r.stats.maxHp);
+  // A maximum of 0 is ruled out before the division. 39 of 100 HP qualifies, while 2 of 5 is
+  // exactly 40 percent and does not.
+  return maxHp != 0 && hp * 100 / maxHp < kWoundedPercent;
+}
+
 void NoAim(int* x, int* y, int* direction) {
   *x = -1;
   *y = -1;
@@ -63,29 +113,12 @@
   int count = 0;
   const int x0 = Monsters[m].x, y0 = Monsters[m].y;
   for (int d = 0; d < 8; ++d) {
-    for (int k = 1; k <= kShotSteps; ++k) {
-      const int tx = x0 + kCell * k * kDirDx[d], ty = y0 + kCell * k * kDirDy[d];
-      // The wall is tested before the units, so nothing standing on a blocked cell can be a
-      // target.
-      if (GetMapWallAttr(tx, ty) != 0) break;
-      if (kind == kHostile) {
-        // Another monster in the line blocks a hostile caster's shot.
-        if (FindMonsterAtCell(-1, tx, ty) >= 0) break;
-        if (FindMemberAtCell(tx, ty) > 0) {
-          candidate[d] = true;
-          break;
-        }
-      } else {
-        // For an allied caster the roles are swapped: a party member blocks and another monster is
-        // the target.
-        if (FindMemberAtCell(tx, ty) > 0) break;
-        const int hit = FindMonsterAt(tx, ty) - 1;
-        if (hit >= 0 && hit != m) {
-          candidate[d] = true;
-          break;
-        }
-      }
-    }
+    // The first cell that is not clear decides the direction.
+    ShotCell met = ShotCell::Clear;
+    for (int k = 1; k <= kShotSteps && met == ShotCell::Clear; ++k) {
+      met = LookAtShotCell(kind, m, x0 + kCell * k * kDirDx[d], y0 + kCell * k * kDirDy[d]);
+    }
+    candidate[d] = met == ShotCell::Target;
     count += candidate[d];
   }
   if (count == 0) return 0;
@@ -174,15 +207,7 @@
     for (int a = -kReach; a <= kReach; ++a) {
       SpellAimRing[Cell(a, b)] = static_cast<int8_t>(std::abs(b) <= kAreaHalf ? 1 : 2);
       const int tx = x0 + kCell * a, ty = y0 + kCell * b;
-      int unit = -1;
-      if (kind == kHostile) {
-        // The member lookup counts from 1, with 0 for nobody. The grid keeps the character index,
-        // not the slot, because CharacterTable is indexed with it below.
-        const int slot = FindMemberAtCell(tx, ty) - 1;
-        if (slot >= 0 && slot < kFieldSlots) unit = static_cast<int>(FieldParty[slot].character);
-      } else {
-        unit = FindMonsterAtCell(caster, tx, ty);
-      }
+      const int unit = AreaUnitAt(kind, caster, tx, ty);
       if (unit < 0 || unit >= kCharacterCount) continue;
       SpellAimUnits[Cell(a, b)] = static_cast<int8_t>(unit);
       // The scan runs row by row, so the first unit is the one with the smallest y offset and,
@@ -209,14 +234,7 @@
       // The sums stay within -4..4, well inside the grid's -8..8.
       const int c = Cell(firstA + a, firstB + b);
       if (SpellAimRing[c] != 1 || SpellAimUnits[c] < 0) continue;
-      const int unit = SpellAimUnits[c];
-      if (kind == kHostile) {
-        *x = CharacterTable[unit].x;
-        *y = CharacterTable[unit].y;
-      } else {
-        *x = Monsters[unit].x;
-        *y = Monsters[unit].y;
-      }
+      GetAreaUnitPos(kind, SpellAimUnits[c], x, y);
     }
   }
   return first + 1;
@@ -230,13 +248,7 @@
   for (int b = -2; b <= 2; ++b) {
     for (int a = -2; a <= 2; ++a) {
       const int m = FindMonsterAtCell(-1, x0 + kCell * a, y0 + kCell * b);
-      if (m < 0 || m >= kMonsterCount) continue;
-      // HP is read as unsigned 16 bits, so a value above 32767 does not turn negative.
-      const uint32_t hp = static_cast<uint16_t>(Monsters[m].stats.hp);
-      const uint32_t maxHp = static_cast<uint16_t>(Monsters[m].stats.maxHp);
-      // A maximum of 0 is skipped before the division. 39 of 100 HP qualifies, while 2 of 5 is
-      // exactly 40 percent and does not.
-      if (maxHp == 0 || hp * 100 / maxHp >= kWoundedPercent) continue;
+      if (m < 0 || m >= kMonsterCount || !IsWounded(Monsters[m])) continue;
       *x = Monsters[m].x;
       *y = Monsters[m].y;
       return m + 1;
